Picture data can outlive the picture it belongs to. Place a picture, erase it, undo both steps and then drop the redo branch: the undone picture and its deletion marker go, but the picture data record stays in the list, although no item uses it. Clear Undo and Redo does not remove it either, so the document keeps carrying bytes that nothing shows. Dropping the redo branch and clearing the history should both delete the data of a picture that only deleted records used, all data records under its id included, and keep data that a remaining item uses.

The rule I want from dropRedo is simple to state: when the undone records go, picture data goes with them if nothing that remains uses it. The present code approximates this with a running count. pictureUsers counts every kind 0 record that holds one of the wanted picture ids, and orphanedPicture returns the data record when that count is below 2, then takes one off the count.

The approximation fails because the two halves disagree about what a user is. pictureUsers counts any kind 0 record, whatever its itemType. orphanedPicture returns early for everything except typePicture, so only picture items are ever taken off the count. A deletion marker is a kind 0 record that still carries the erased picture's id, as the comment in clearHistory says. It is therefore counted as a user and never discounted.

Take a picture with pictureId 7 that is placed in step 1 and erased in step 2, with both steps then undone. The undone set holds steps 1 and 2, wanted holds id 7, and pictureUsers returns 2 for it. The loop takes the lowest step first, which is the picture: 2 is not below 2, so no data is deleted and the count drops to 1. Next comes the marker, and orphanedPicture returns nullptr because of its type. Both records are gone and the data record for id 7 is still there.

clearHistory does not repair this. It calls dropRedo first, so by the time it looks at the list, the picture item has already been deleted. It only consults dataAt when it meets a doomed picture item, and none with id 7 is left. The data record is skipped because its kind is not kindItem, and it survives. Since the record is part of the document's list, it is probably written to the file at each save as well.

The counting inside clearHistory is already the right kind. It counts only the records that stay, and its comment names the marker as the reason. So the file holds two answers to one question, and only one of them is correct. I prefer to have a single function, deleteAbandonedPictures, that both callers use, because a local repair in dropRedo would leave two versions of the rule that can drift apart again.

The smallest repair would be to let orphanedPicture discount markers too. The marker would then be the last user, and the function would have to return data for a record that is not a picture. That works for this order of steps, but the result still depends on counting down in the same sequence as the deletions. Asking whether any staying record uses the id needs no count and no order, so a set of ids is enough.

The function takes the picture ids shown by the leaving picture items and a predicate that tells which kind 0 records leave. It walks the list once, erases from the set each id that a staying kind 0 record holds, and gathers the picture data records on the way. Afterwards it deletes the gathered records whose id is still in the set. Deleting only after the walk matters, because forEachInOrder may be iterating over the tables' own array, and deleteItem changes that array.

For dropRedo the predicate is undoState == stateUndone, which is the same state that the deletion loop empties. With the example above, the set starts as {7}, the picture and the marker both leave, no staying record holds 7, and the data record is deleted. The loop that follows only has to delete the undone records themselves, still from the lowest step upwards.

The opposite case must keep its present result. Suppose picture 7 is placed and then moved, and only the move is undone. Today the count is 2, so the data stays when the undone version is deleted. Under the new rule the set is again {7}, but the first version is in stateDone, so it stays, its id is erased from the set and the data is kept. An erasure that is undone while the picture itself stays done puts no id into the set at all, since the marker is not a typePicture record.

I keep the cheap path. dropRedo still collects ids by looking up only the undone steps, and the function returns at once when that set is empty, so a redo branch without pictures causes no walk of the whole list. This matters because new drawing and the selection commands pass through dropRedo. When there is something to check, forEachInOrder reads the tables' array, which the header describes as several times faster than following the links that pictureUsers follows today.

In clearHistory the order of work changes a little. The picture data has to be handled before takeRecordsInOrder, because that call drops the tables and hands over an array that must not contain freed records. Once the data is deleted first, the array holds only live records, so the main loop needs neither the null check nor the writes of nullptr into the slots. The keptUsers and dataAt maps both disappear, and with them the file's own need for unordered_map, so the include becomes unordered_set.

One result differs for unusual documents. If several data records share one picture id, dropRedo today deletes one of them, and clearHistory deletes one per doomed picture item. The new function deletes all of them once the id has no remaining user. I think that is the consistent reading of the rule, since a second record under an unused id is just as unreachable as the first. New ids are meant to be unique, so this should only concern damaged files.

There is also a limit I accept. A data record that is already stranded in a saved document stays there, because both callers start from the picture items that are leaving and not from the data records. Removing data that no leaving item points to would be a broader sweep, and I would first have to check whether any code adds picture data before the item that shows it. That is a separate decision from making these two functions honour their own rule.

A test should place a picture with its data record, erase it, undo twice and call dropRedo, then expect findPictureData to return nothing for that id. A second one should do the same with clearHistory in place of dropRedo. Two more should guard the other side: after undoing only a move, or only the erasure, the data must still be found once the redo branch is dropped. One with two pictures sharing an id, where only one of them is undone, would confirm that a remaining user protects the data.

@@ -10,7 +10,7 @@
 #include <set>
 #include <chrono>
 #include <cstdio>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace model {
 
@@ -58,30 +58,23 @@
     return p == s ? nullptr : p;
 }
 
-// Counts, in one walk, the kind 0 records that use each of the given picture ids.
-std::unordered_map<int32_t, int32_t> pictureUsers(const itemList_t& list, const std::unordered_map<int32_t, int32_t>& wanted)
-{
-    std::unordered_map<int32_t, int32_t> n = wanted;
-    for (auto& [id, c] : n) c = 0;
-    if (n.empty()) return n;
-    for (const item_t* it = list.head; it; it = it->next) {
-        if (it->kind != kindItem) continue;
-        auto f = n.find(it->pictureId);
-        if (f != n.end()) ++f->second;
-    }
-    return n;
-}
-
-// The picture data record to delete with picture item `r`: the one it shows
-// when no other kind 0 record uses that picture. Counts `r` out of the users.
-item_t* orphanedPicture(itemList_t& list, const item_t* r, std::unordered_map<int32_t, int32_t>& users)
-{
-    if (r->itemType != typePicture) return nullptr;
-    auto f = users.find(r->pictureId);
-    if (f == users.end()) return nullptr;
-    item_t* data = f->second < 2 ? findPictureData(list, r->pictureId) : nullptr;
-    --f->second;
-    return data;
+// Deletes the picture data that goes with records about to be deleted.
+// `leaves` tells which kind 0 records these are, `shown` holds the picture ids
+// of the picture items among them. Only the records that stay count as users:
+// a deletion marker carries the erased picture's id too, and must not keep the
+// data when it leaves together with the picture.
+template <typename F>
+void deleteAbandonedPictures(itemList_t& list, std::unordered_set<int32_t> shown, F&& leaves)
+{
+    if (shown.empty()) return;
+    std::vector<item_t*> data;
+    forEachInOrder(list, [&](item_t* it) {
+        if (it->kind == kindPictureData) data.push_back(it);
+        else if (it->kind == kindItem && !leaves(it)) shown.erase(it->pictureId);
+    });
+    // Only now: deleting changes the array the walk reads.
+    for (item_t* d : data)
+        if (shown.contains(d->pictureId)) deleteItem(list, d);
 }
 
 int32_t restack(itemList_t& list, bool toBack)
@@ -233,19 +226,16 @@
 void dropRedo(itemList_t& list)
 {
     if (!topStepInState(list, stateUndone)) return;
-    std::unordered_map<int32_t, int32_t> wanted;
+    std::unordered_set<int32_t> shown;
     const auto& undoneSet = historyIndex(list).byState[stateUndone];
     const std::vector<int32_t> undone(undoneSet.begin(), undoneSet.end());
     for (int32_t id : undone) {
         const item_t* r = findStep(list, id);
-        if (r && r->itemType == typePicture) wanted.emplace(r->pictureId, 0);
-    }
-    auto users = pictureUsers(list, wanted);
-    while (int32_t id = bottomStepInState(list, stateUndone)) {
-        item_t* r = findStep(list, id);
-        deleteItem(list, orphanedPicture(list, r, users));
-        deleteItem(list, r);
-    }
+        if (r && r->itemType == typePicture) shown.insert(r->pictureId);
+    }
+    // Every undone record leaves, the markers of undone erasures included.
+    deleteAbandonedPictures(list, shown, [](const item_t* it) { return it->undoState == stateUndone; });
+    while (int32_t id = bottomStepInState(list, stateUndone)) deleteItem(list, findStep(list, id));
 }
 
 void clearHistory(itemList_t& list)
@@ -255,32 +245,23 @@
         if (it->hidden || it->itemType == typeDeletionMarker) return true;
         return it->itemType == typeText && textLength(it) == 0;
     };
+    // The picture data goes while the list still has its tables, so that the
+    // array taken below holds no deleted record.
+    std::unordered_set<int32_t> shown;
+    forEachInOrder(list, [&](const item_t* it) {
+        if (it->kind == kindItem && it->itemType == typePicture && doomed(it)) shown.insert(it->pictureId);
+    });
+    deleteAbandonedPictures(list, shown, doomed);
+
     // The records in list order, from the tables' array (reading a long list
     // that way is several times faster than following its links); the walk
     // below deletes and renumbers most records, so the tables go first.
     std::vector<item_t*> records = takeRecordsInOrder(list);
 
-    // A picture's data goes with its last user. Only the records that stay
-    // count as users: a deletion marker carries the erased picture's id too.
-    // The data records of each picture id, first in list order first.
-    std::unordered_map<int32_t, int32_t> keptUsers;
-    std::unordered_map<int32_t, std::vector<size_t>> dataAt;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const item_t* it = records[i];
-        if (it->kind == kindPictureData) dataAt[it->pictureId].push_back(i);
-        else if (it->kind == kindItem && it->itemType == typePicture && doomed(it)) keptUsers.emplace(it->pictureId, 0);
-    }
-    if (!keptUsers.empty())
-        for (const item_t* it : records) {
-            if (it->kind != kindItem || doomed(it)) continue;
-            auto f = keptUsers.find(it->pictureId);
-            if (f != keptUsers.end()) ++f->second;
-        }
-
     std::vector<item_t*> kept;
     int32_t counter = 0;
-    for (item_t*& it : records) {
-        if (!it || it->kind != kindItem) continue;
+    for (item_t* it : records) {
+        if (it->kind != kindItem) continue;
         if (!doomed(it)) {
             it->undoState = stateCommitted;
             it->replacesStep = 0;
@@ -288,17 +269,7 @@
             kept.push_back(it);
             continue;
         }
-        if (it->itemType == typePicture && keptUsers[it->pictureId] == 0) {
-            auto d = dataAt.find(it->pictureId);
-            if (d != dataAt.end() && !d->second.empty()) {
-                item_t*& data = records[d->second.front()];
-                d->second.erase(d->second.begin());
-                deleteItem(list, data);
-                data = nullptr;
-            }
-        }
         deleteItem(list, it);
-        it = nullptr;
     }
     invalidateIds(list);
     compactGroupIds(list, kept);
